The knob's arc thickness is one constant, but drawRotarySlider repeats the inset and size that depend on it as bare numbers in both arcs and in the size check. A comment has to warn that they must change together. Make the arc thickness the single value to adjust, and describe the arcs' shared geometry once. Knobs must look exactly as they do today.

drawRotarySlider strokes two arcs: one over the full sweep in deepBackgroundColorId, then one from the same start to the value's angle in raisedColorId. Both addArc calls spell out the same rectangle, 3.0f, 3.0f, w - 6.0f, h - 6.0f, and the check above them tests against 6.0f again. These figures are half and all of arcThickness, yet only the stroke itself reads the constant. The comment beside arcThickness admits as much, since it asks the reader to change the numbers together.

The risk appears as soon as someone adjusts the constant alone. With arcThickness at 8.0f, the outer half of the stroke is 4 pixels wide, but the arcs' rectangle still starts at 3, so the stroke runs 1 pixel past the component's edge and is probably clipped there. The size check also goes stale, because a slider 7 pixels wide still passes it although it is narrower than the stroke. The repeated addArc, setColour and strokePath steps add a second hazard, because an inset corrected in one arc and missed in the other leaves the value arc misaligned with the arc beneath it.

I derive the inset as arcThickness / 2.0f and use arcThickness for both the size reduction and the check. The path building and stroking go into a local lambda that takes just what differs between the arcs, the end angle and the colour. Naming the two numbers while keeping two addArc calls would settle the constant but leave the geometry written twice. A free function beside the other painters would also work, but it would need the graphics context, both dimensions and the start angle passed in for a single caller. The lambda captures these, and it makes it plain that both arcs begin at startAngle.

The output stays the same because 6.0f / 2.0f is exactly 3.0f. For a knob of 60 by 60 with angles from 1.2 pi to 2.8 pi and a proportion of 0.25, the present lines give a rectangle at 3, 3 of 54 by 54, with the value arc ending at 1.6 pi. The new lines give the same rectangle and the same end angle. A 6 by 6 slider fails the strict comparison before and after, so it gets no arcs, while a 7 by 7 one still gets a rectangle of 1 by 1. The full arc must still be stroked first, since the value arc is painted over it. The stroke type is now constructed once per arc instead of once per paint, which is a trivial cost for such a small object.

The signature of the override does not change, so nothing outside the function is affected. The comment at the constant has to be rewritten, as its warning no longer holds. A useful test renders a knob into an image at proportions 0, 0.25 and 1 and compares the pixels with the present rendering. It should also cover widths of 6 and 7, where the check changes its answer.

@@ -16,8 +16,7 @@
 // Thumbs drift in hue with their slider's position, so a row of sliders reads as one gradual tone.
 constexpr float thumbHueDriftPerPixel = 1.1f / 15000.0f;
 constexpr float markerThickness = 3.0f;
-// drawRotarySlider insets its arcs by 3 and 6 pixels, half and all of this thickness, so these
-// numbers must change together.
+// drawRotarySlider derives the inset and the size of its arcs from this thickness.
 constexpr float arcThickness = 6.0f;
 // A narrower slider gets a thumb as wide as itself; beyond this width the thumb stops growing and
 // stays centred.
@@ -250,22 +249,24 @@
         return;
     const auto w = static_cast<float>(width), h = static_cast<float>(height);
     const auto p = proportionOf(slider, slider.getValue());
-    const juce::PathStrokeType stroke(arcThickness);
-
-    // The arcs' rectangle is 6 pixels smaller than the slider each way, so that the stroke's outer
-    // half stays inside; at 6 pixels or less nothing would be left of it.
-    if (w > 6.0f && h > 6.0f)
-    {
-        juce::Path whole, value;
-        whole.addArc(3.0f, 3.0f, w - 6.0f, h - 6.0f, startAngle, endAngle, true);
-        g.setColour(slider.findColour(deepBackgroundColorId));
-        g.strokePath(whole, stroke);
-
+
+    // The arcs' rectangle is one thickness smaller than the slider each way, so that the stroke's
+    // outer half stays inside; in a slider no larger than that nothing would be left of it.
+    if (w > arcThickness && h > arcThickness)
+    {
+        constexpr float inset = arcThickness / 2.0f;
+        const auto strokeArc = [&](float arcEnd, juce::Colour colour)
+        {
+            juce::Path arc;
+            arc.addArc(inset, inset, w - arcThickness, h - arcThickness, startAngle, arcEnd, true);
+            g.setColour(colour);
+            g.strokePath(arc, juce::PathStrokeType(arcThickness));
+        };
+
+        strokeArc(endAngle, slider.findColour(deepBackgroundColorId));
         // Drawn over the whole arc, from the same start. With angles from 1.2 pi to 2.8 pi, a
         // proportion of 0.25 ends at 1.6 pi.
-        value.addArc(3.0f, 3.0f, w - 6.0f, h - 6.0f, startAngle, startAngle + p * (endAngle - startAngle), true);
-        g.setColour(slider.findColour(raisedColorId));
-        g.strokePath(value, stroke);
+        strokeArc(startAngle + p * (endAngle - startAngle), slider.findColour(raisedColorId));
     }
 
     const auto text = slider.findColour(textColorId);
